Writing a container to its text gives the empty text when the result would be longer than a string may be. Today that is found out at the very end: the whole content is first written into a stream, however large, and then thrown away. A big grid, or a stack of long strings, costs hundreds of megabytes and the time to fill them, just to answer with nothing. The writers should give up as soon as it is certain that the text cannot fit, for all six containers. The texts themselves, and the cases in which the text is empty, must stay as they are.

The length rule sits in one place today, in `Finish`. It compares `s.Size()` with `Limit_String.most / 2`, because every byte of the stream becomes two hexadecimal digits, and it returns an empty string when the stream is larger. The comparison is right, but by the time it runs the stream already holds every value of the container. Nothing in `WriteValues`, in the list and grid loops or in the two map callbacks looks at the size while writing.

The waste is easy to put in numbers. `Limit_String.most` is 268435456, so a stream may hold at most 134217728 bytes. A stored value takes at least `kMinValueBytes`, which is 4 + 8 + 4 = 16 bytes. A grid of 4096 by 4096 cells has 16777216 cells, which is the most that `Limit_Grid` allows, so a script can own one legitimately. Writing it with reals in every cell produces 12 bytes of kind and dimensions plus 268435456 bytes of values. Only then does `Finish` see that this is twice the bound and return nothing. The stream probably also reallocates as it grows, so the peak is likely higher still.

Two things can be known earlier than they are today. The number of values is known before the first one is written, and that number times 16 is a lower bound on the stream's size. The size of the stream is also known after each value, and it never shrinks, so the first value that takes it past the bound settles the answer. The first fact covers containers with very many values, and the second covers containers with fewer values that hold long texts.

I want both checks in one place and not repeated in six functions. The anonymous namespace already has three small helpers for writing: `StartWrite`, `WriteValues` and `Finish`. They share a `CStream` but have nowhere to remember that the text is already too long. I replace them with one small class, `TDS_TextWriter`, that owns the stream and a flag `full_`. Its constructor writes the kind number and the counters, `Value` and `Values` write the content, and `Finish` gives the text.

An alternative is to measure the exact size in a first pass and write in a second. That would need the writer to know how many bytes a text takes in the stream, which is the business of `DS_WriteValue`. It would also walk every container twice, including all the ordinary ones that fit. Asking the stream for its size after each value relies on nothing but the stream itself, and for containers that fit the added cost is one comparison per value.

The price of checking after a value is that the stream can go past the bound by that one value. I accept this. A string is itself limited to 268435456 bytes, so the overshoot has a bound, whereas today the excess grows with the whole container. Predicting the overshoot from the text's length would bring back the layout knowledge that I want to keep out of the writer.

The condition for an empty text has to come out exactly the same. If the count alone exceeds `kMaxTextBytes / kMinValueBytes`, which is 8388608, the complete stream would hold more than 134217728 bytes, so `Finish` would have refused it today as well. If the stream passes the bound partway, the complete stream would be at least as large. Conversely, when the complete stream is too large, the check after the last value at the latest sets `full_`. The kind number and the counters come before the values and take at most 16 bytes, so they cannot pass the bound by themselves.

The exact boundary is worth working through with reals in a stack, where the kind and the count take 8 bytes. With 8388607 reals the stream holds 134217720 bytes, which is within the bound, and both the present and the new code give a text of 268435440 digits. With 8388608 reals the count test does not fire, because the comparison is a strict one, but the last value brings the stream to 134217736 bytes and sets `full_`. Today the same 134217736 bytes are refused in `Finish`, so the answer is empty either way.

For long texts, take a stack of 200 strings of 1048576 bytes each. Assuming that a string is stored as its count and its bytes, each value takes 1048592 bytes. Today all 200 are written, about 210 million bytes, and then dropped. With the running check the stream holds 133171192 bytes after 127 values and 134219784 after the 128th, so writing stops there and the remaining 72 strings are never copied. For the 4096 by 4096 grid the count test fires in the constructor, and just the 12 bytes of kind and dimensions are ever written.

The map needs its own treatment, because it is written through `ForEachPair`, once for the keys and once for the values, and the callbacks have no means of ending a walk that I want to rely on. `Value` therefore returns at once when the writer is full, so the rest of a walk writes nothing. I also test `Full` before each of the two walks, so a map that is too large by its count is not walked at all, and one whose keys already fill the writer skips the walk over its values. The count given to the writer is twice `i_numb`, widened to 64 bits before the multiplication so that it cannot overflow. The priority queue gets the same doubled count, because it writes a priority and a value for each entry.

The queue differs from the other containers because its text holds the whole slot array, stale slots included, so the count must be `i_val.size()` and not the number of live values. I keep the order of its counters: `i_first`, `i_last`, then the number of slots. The list and the grid keep their values in `TDS_Values`, so the writer has a second overload of `Values` that reads kind, number and text by index, exactly as the two loops do now. The list still passes `i_numb` and the grid still passes the size of its cell array.

For a container that fits, the calls reach the stream in the same order and with the same arguments as before: the kind, the counters, then the values through `DS_WriteValue`. The text is therefore the same character for character, which matters because games store these texts and read them back later. The reading half keeps its own checks and needs no change, apart from still sharing `kMinValueBytes` with the writer.

Callers get a plain string, as they do now. The built-in functions hand that string to the script, so an empty answer for an oversized container arrives just as it does today, only sooner. The one outcome that can differ is the good one: where building the oversized stream would have exhausted the memory, the writer now gives the empty text that was due anyway.

Tests should pin down two things. The existing round trips should keep passing unchanged, since they fix the texts of containers that fit. New cases should ask for an empty text from a 4096 by 4096 grid, from a stack of 200 strings of a mebibyte each, and from a map whose keys fit but whose values do not, because that case exercises the running check in the second walk. A pair of stacks with 8388607 and 8388608 reals would hold the boundary in place, although its text of a quarter of a gigabyte may be too heavy for every test run.

@@ -17,22 +17,50 @@
 // The least number of bytes one stored value takes (kind, real, text count).
 constexpr int64_t kMinValueBytes = 4 + 8 + 4;
 
-CStream StartWrite(int32_t kind) {
-    CStream s;
-    s.WriteInteger(kind);
-    return s;
-}
-
-// The text of a written stream; empty when it would be longer than a string
-// may be.
-std::string Finish(const CStream& s) {
-    if (s.Size() > Limit_String.most / 2) return {};
-    return s.ConvertToString();
-}
-
-void WriteValues(CStream& s, const std::vector<RValue>& values, int64_t count) {
-    for (int64_t i = 0; i < count; ++i) DS_WriteValue(s, values[static_cast<std::size_t>(i)]);
-}
+// The most bytes a stream may hold for its text (two digits a byte) to be no
+// longer than a string may be.
+constexpr int64_t kMaxTextBytes = Limit_String.most / 2;
+
+// The writer of one container's text: the kind number, the counters, then
+// the values. The value that takes the stream past kMaxTextBytes is the last
+// one written; the text is empty then, whatever would follow.
+class TDS_TextWriter {
+public:
+    // `count` values are to follow. When even their least size is past the
+    // bound, none of them is written.
+    TDS_TextWriter(int32_t kind, std::initializer_list<int32_t> counters, int64_t count)
+        : full_(count > kMaxTextBytes / kMinValueBytes) {
+        stream_.WriteInteger(kind);
+        for (int32_t c : counters) stream_.WriteInteger(c);
+    }
+    // Whether the text is known to be too long; further values are dropped.
+    bool Full() const { return full_; }
+    void Value(const RValue& value) {
+        if (full_) return;
+        DS_WriteValue(stream_, value);
+        full_ = stream_.Size() > kMaxTextBytes;
+    }
+    // The first `count` values, or as many as it takes to be full.
+    void Values(const std::vector<RValue>& values, int64_t count) {
+        for (int64_t i = 0; i < count && !full_; ++i) Value(values[static_cast<std::size_t>(i)]);
+    }
+    void Values(const TDS_Values& values, int64_t count) {
+        for (int64_t i = 0; i < count && !full_; ++i) {
+            const std::size_t k = static_cast<std::size_t>(i);
+            DS_WriteValue(stream_, values.Kind(k), values.Number(k), values.Text(k));
+            full_ = stream_.Size() > kMaxTextBytes;
+        }
+    }
+    // The text; empty when it would be longer than a string may be.
+    std::string Finish() const {
+        if (full_) return {};
+        return stream_.ConvertToString();
+    }
+
+private:
+    CStream stream_;
+    bool full_;
+};
 
 // The stream of a text positioned after its kind number; false when the text
 // belongs to another kind. Throws on a text that is not hexadecimal or too
@@ -75,10 +103,9 @@
 // --- stack ---
 
 std::string CDS_Stack::WriteToString() const {
-    CStream s = StartWrite(kKindStack);
-    s.WriteInteger(i_numb);
-    WriteValues(s, i_val, i_numb);
-    return Finish(s);
+    TDS_TextWriter text(kKindStack, {i_numb}, i_numb);
+    text.Values(i_val, i_numb);
+    return text.Finish();
 }
 
 bool CDS_Stack::ReadFromString(std::string_view str) {
@@ -96,12 +123,11 @@
 // --- queue ---
 
 std::string CDS_Queue::WriteToString() const {
-    CStream s = StartWrite(kKindQueue);
-    s.WriteInteger(i_first);
-    s.WriteInteger(i_last);
-    s.WriteInteger(static_cast<int32_t>(i_val.size()));
-    WriteValues(s, i_val, static_cast<int64_t>(i_val.size()));
-    return Finish(s);
+    // The whole slot array, stale slots included.
+    const int32_t slots = static_cast<int32_t>(i_val.size());
+    TDS_TextWriter text(kKindQueue, {i_first, i_last, slots}, slots);
+    text.Values(i_val, slots);
+    return text.Finish();
 }
 
 bool CDS_Queue::ReadFromString(std::string_view str) {
@@ -124,13 +150,9 @@
 // --- list ---
 
 std::string CDS_List::WriteToString() const {
-    CStream s = StartWrite(kKindList);
-    s.WriteInteger(i_numb);
-    for (int32_t i = 0; i < i_numb; ++i) {
-        const std::size_t k = static_cast<std::size_t>(i);
-        DS_WriteValue(s, i_val.Kind(k), i_val.Number(k), i_val.Text(k));
-    }
-    return Finish(s);
+    TDS_TextWriter text(kKindList, {i_numb}, i_numb);
+    text.Values(i_val, i_numb);
+    return text.Finish();
 }
 
 bool CDS_List::ReadFromString(std::string_view str) {
@@ -149,11 +171,11 @@
 // --- map ---
 
 std::string CDS_Map::WriteToString() const {
-    CStream s = StartWrite(kKindMap);
-    s.WriteInteger(i_numb);
-    ForEachPair([&](const RValue& key, const RValue&) { DS_WriteValue(s, key); });
-    ForEachPair([&](const RValue&, const RValue& val) { DS_WriteValue(s, val); });
-    return Finish(s);
+    TDS_TextWriter text(kKindMap, {i_numb}, int64_t(i_numb) * 2);
+    // A walk over the pairs runs to its end, so a full writer starts none.
+    if (!text.Full()) ForEachPair([&](const RValue& key, const RValue&) { text.Value(key); });
+    if (!text.Full()) ForEachPair([&](const RValue&, const RValue& val) { text.Value(val); });
+    return text.Finish();
 }
 
 bool CDS_Map::ReadFromString(std::string_view str) {
@@ -171,11 +193,10 @@
 // --- priority queue ---
 
 std::string CDS_Priority::WriteToString() const {
-    CStream s = StartWrite(kKindPriority);
-    s.WriteInteger(i_numb);
-    WriteValues(s, i_priority, i_numb);
-    WriteValues(s, i_val, i_numb);
-    return Finish(s);
+    TDS_TextWriter text(kKindPriority, {i_numb}, int64_t(i_numb) * 2);
+    text.Values(i_priority, i_numb);
+    text.Values(i_val, i_numb);
+    return text.Finish();
 }
 
 bool CDS_Priority::ReadFromString(std::string_view str) {
@@ -197,11 +218,10 @@
 // --- grid ---
 
 std::string CDS_Grid::WriteToString() const {
-    CStream s = StartWrite(kKindGrid);
-    s.WriteInteger(i_w);
-    s.WriteInteger(i_h);
-    for (std::size_t k = 0; k < i_val.size(); ++k) DS_WriteValue(s, i_val.Kind(k), i_val.Number(k), i_val.Text(k));
-    return Finish(s);
+    const int64_t cells = static_cast<int64_t>(i_val.size());
+    TDS_TextWriter text(kKindGrid, {i_w, i_h}, cells);
+    text.Values(i_val, cells);
+    return text.Finish();
 }
 
 bool CDS_Grid::ReadFromString(std::string_view str) {
